Explosions that happen within the same second all scatter the same way. Each voxel gets the same offset and the same brightness as its counterpart in the previous explosion, so blocks removed in quick succession leave visibly copied clouds. Each explosion also restarts the C library's random sequence for the rest of the program, and the size and shading of a cloud depend on how large the platform's `rand()` values are. Successive explosions should differ from one another, leave `rand()` alone, and look the same on every platform. Reach, speed, colour range and lifetime should stay as they are.

`AddExplosionNew` reserves room for its voxels, looks up the material's colour, and then calls `srand` with `time(nullptr)` before it fills the new entries. For each voxel it takes three `rand()` values for the position and a fourth for the brightness. The velocity follows from the position and the origin, so those four values decide everything random about a voxel.

The cause of the repetition is that seed. `time(nullptr)` normally counts whole seconds, so two calls within one second start from the same state and read the same values in the same order. The player's input code sets off an explosion of 300 voxels for a removed block, and a player can easily remove more than one block in a second.

Take two such explosions in the same second, with spread 16 and the origin equal to the position, the first at (5, 5, 5) and the second at (9, 5, 5). Under the present code, the first voxel of both gets the same three offsets and the same shade, and so does every later pair. Apart from float rounding, the second cloud is the first one moved by 4 blocks along x. Once the random sequence simply continues, the second explosion reads the numbers after those of the first, and the two clouds have nothing in common.

The second fault is that `srand` and `rand` share one state across the whole process. Any other code that uses `rand()` finds its sequence restarted whenever something explodes. I assume nothing relies on being reseeded this way, which would be a strange thing to want, but a search for other `rand()` callers should confirm it.

The third fault lies in the arithmetic. The divisor `k` is about 2^30 and the brightness multiplier is 1.0011718e-07, and both only make sense if `rand()` reaches 2^31 - 1. The C standard promises no more than 32767. With that maximum, the largest offset would be about 0.00003 blocks and the brightness factor would stay at about 40/255, so the explosion would be a dark dot instead of a cloud.

The smallest repair would be to move `srand` to start-up and keep `rand()`. That cures the repetition, but the sequence is still shared with the rest of the program and the platform's range still matters. Seeding each explosion from a finer clock has the same two drawbacks and only makes a repeat less likely. I prefer a generator that belongs to explosions alone, and `std::mt19937` fits: it is in the standard library, and its output for a given seed is fixed by the standard.

The generator is a file-level object, `ExplosionRandom`, next to the pending queue. It needs no mutex of its own, because `AddExplosionNew` is called with `ParseMutex` held, and that lock already protects the array being filled. `InitializeFreeVoxels` seeds it from the clock, so different runs of the game normally differ. If an explosion is made before that call, the generator is still valid: a default-constructed `std::mt19937` has a fixed seed, so it works, only with the same sequence each time.

I want the draws as fractions from 0 up to but not including 1, instead of raw integers, because then the formulas can state what they mean. Dividing the 32-bit output by 2^32 gives exactly that range, and a double holds every such value without rounding. The scatter becomes the fraction times a reach in blocks, and the shade becomes 40 plus 215 times the fraction, over 255. Neither formula contains the range of a generator any more.

The reach has to agree with the present divisor. For a non-zero spread `k` works out to 2^30 + spread / 2, so the largest offset is 2^31 / k, which equals 2 / (1 + spread / 2^31). This form also gives 2 for a spread of zero, so the special case disappears: it existed only because the present expression divides by the spread.

The middle of the range shows the agreement. With spread 16, a `rand()` of 1073741824 is divided by 1073741832 today and gives an offset of about 0.99999999 blocks. The new fraction 0.5 times a reach of about 1.99999999 gives the same, and at position 5 both are stored as 6.0f. The brightness factor is about 0.578 in both, so a red of 200 becomes 115.

The huge spread needs care, because the tests use 1e30 to switch the scatter off. The reach is then about 4e-21, and adding it to 5.0 leaves 5.0. The offset from an origin at the same point is therefore zero and is replaced by 0.5, as now, and a speed of 0.6 is shared out as 0.2 per axis. These results do not depend on the random numbers at all, so they stay fixed.

The shade needs no clamp any more. Today the largest `rand()` value gives a factor a hair above 1, which is why `std::fmin` with 255 is there. The new factor stays below 1, so a channel never exceeds the material's own value and converts to `uint8_t` by truncation. The only loss is that the full value itself, which a handful of the 2^31 draws reach today, now comes out one lower. Nobody can see that.

Since every formula in the loop changes or moves, I would split the loop by purpose: the colour lookup, the reach, the scatter, the launch and the shading each become a small function in the anonymous namespace. `AddExplosionNew` then reads as a short sequence of steps. The order of draws stays three for position and one for brightness, and white remains the colour for a material the tables do not describe. The signature does not change, so its callers are unaffected.

A test should make two explosions in a row with the same arguments and a small spread, and check that the stored voxels are not all equal; today that fails whenever both fall within one second. A second test can call `srand(1)`, note the next `rand()` value, call `srand(1)` again, set off an explosion and expect the same value. Bounds are worth pinning too: every position between the given point and two blocks above it, and every channel no larger than the material's.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <random>
 #include <vector>
 
 #include "core/log.h"
@@ -18,7 +19,8 @@
 // point test goes from the ship's chunk tree to one cell, then to one voxel of that cell's
 // component graphic and damage map. Explosions write straight into the shared array, while simple
 // adds wait in a queue until a merge moves them over. The ageing pass merges first, then packs the
-// surviving voxels to the front and trims the capacity.
+// surviving voxels to the front and trims the capacity. Explosions take their random numbers from
+// a generator of their own, which runs on from one explosion to the next.
 FreeVoxel* FreeVoxels = nullptr;
 uint32_t NumberOfFreeVoxels = 0;
 uint32_t FreeVoxelsAllocated = 0;
@@ -28,6 +30,18 @@
 // Voxels added without ParseMutex wait here until the next merge.
 std::mutex PendingFreeVoxelMutex;
 std::vector<FreeVoxel> PendingFreeVoxels;
+
+// The random numbers of the explosions, guarded by ParseMutex like FreeVoxels. Seeded at start-up
+// and not per explosion: a seed from the clock would give all explosions of one second the same
+// scatter. It is separate from rand(), whose sequence belongs to the whole program and whose range
+// depends on the platform.
+std::mt19937 ExplosionRandom;
+
+// The next random number for an explosion, from 0 up to but not including 1.
+double NextExplosionFraction() {
+    // The generator yields 32 bits, so dividing by 2^32 is exact and never reaches 1.
+    return static_cast<double>(ExplosionRandom()) / 4294967296.0;
+}
 
 // Reallocates FreeVoxels to the given capacity. On failure the array is left as it was.
 bool ResizeFreeVoxels(uint32_t capacity) {
@@ -65,6 +79,59 @@
         PendingFreeVoxels.push_back(voxel);
     } catch (const std::bad_alloc&) {
     }
+}
+
+// The colour of an exploding material before shading.
+struct ExplosionColor {
+    uint8_t Red, Green, Blue;
+};
+
+// The material's colour; a material the tables do not describe explodes in white.
+ExplosionColor ExplosionMaterialColor(uint16_t material) {
+    if (!MaterialDescribed(material)) return {255, 255, 255};
+    const Material& m = MaterialsArray[material];
+    return {m.red, m.green, m.blue};
+}
+
+// How many blocks above the position a voxel may start on each axis: 2 without a spread, and less
+// the larger the spread is compared with 2^31. A spread of 16 still gives almost 2, while 1e30
+// gives about 4e-21, which leaves every voxel at the position itself.
+double ExplosionReach(float spread) {
+    return 2.0 / (1.0 + spread / 2147483648.0);
+}
+
+// Places the voxel at a random point, less than `reach` blocks above the position on each axis.
+void ScatterExplosionVoxel(FreeVoxel& v, const float (&position)[3], double reach) {
+    v.PosX = static_cast<float>(position[0] + reach * NextExplosionFraction());
+    v.PosY = static_cast<float>(position[1] + reach * NextExplosionFraction());
+    v.PosZ = static_cast<float>(position[2] + reach * NextExplosionFraction());
+}
+
+// Gives a placed voxel its velocity, pointing away from the origin.
+void LaunchExplosionVoxel(FreeVoxel& v, const float (&origin)[3], float speed) {
+    float d[3] = {v.PosX - origin[0], v.PosY - origin[1], v.PosZ - origin[2]};
+    for (float& offset : d) {
+        // A zero offset becomes 0.5 so that the sum below cannot be zero, even for a voxel
+        // exactly at the origin.
+        if (offset == 0.0f) offset = 0.5f;
+    }
+    const float sum = std::fabs(d[0]) + std::fabs(d[1]) + std::fabs(d[2]);
+    // Dividing by the sum of absolute offsets shares the speed out between the axes: offsets
+    // (1, -2, 1) at speed 8 give (2, -4, 2).
+    v.VelX = d[0] / sum * speed;
+    v.VelY = d[1] / sum * speed;
+    v.VelZ = d[2] / sum * speed;
+}
+
+// Colours the voxel in a random brightness of the given colour.
+void ShadeExplosionVoxel(FreeVoxel& v, const ExplosionColor& color) {
+    // One random factor shades all three channels, so brightness varies while the hue stays
+    // about the same. At the lowest factor, 40/255, a red of 200 becomes 31. The factor stays
+    // below 1, so every product fits its byte.
+    const double f = (40.0 + 215.0 * NextExplosionFraction()) / 255.0;
+    v.Red = static_cast<uint8_t>(color.Red * f);
+    v.Green = static_cast<uint8_t>(color.Green * f);
+    v.Blue = static_cast<uint8_t>(color.Blue * f);
 }
 
 } // namespace
@@ -89,6 +156,8 @@
 
 int InitializeFreeVoxels() {
     NumberOfFreeVoxels = 0;
+    // The one place that seeds the explosions, so that each run of the program scatters anew.
+    ExplosionRandom.seed(static_cast<std::mt19937::result_type>(time(nullptr)));
     if (!ResizeFreeVoxels(FreeVoxelStep)) return Error("Could not allocate free voxels");
     return 1;
 }
@@ -131,48 +200,16 @@
     const uint32_t first = NumberOfFreeVoxels;
     NumberOfFreeVoxels += static_cast<uint32_t>(wanted);
 
-    // A material the tables do not describe explodes in white.
-    uint8_t red = 255, green = 255, blue = 255;
-    if (MaterialDescribed(material)) {
-        red = MaterialsArray[material].red;
-        green = MaterialsArray[material].green;
-        blue = MaterialsArray[material].blue;
-    }
-    srand(static_cast<unsigned>(time(nullptr)));
-    // For a non-zero spread, k works out to 2^30 + spread / 2. Zero needs its own case, because
-    // infinity times zero would make k NaN.
-    const double s = spread;
-    // The scale of the random offsets; without a spread it tends to 2^30.
-    const double k = s != 0.0 ? (2147483648.0 / s + 1.0) * (s * 0.5) : 1073741824.0;
+    const ExplosionColor color = ExplosionMaterialColor(material);
+    const double reach = ExplosionReach(spread);
     const float origin[3] = {originX, originY, originZ};
     const float position[3] = {x, y, z};
     for (uint32_t i = first; i < NumberOfFreeVoxels; i++) {
         FreeVoxel& v = FreeVoxels[i];
-        float pos[3], d[3];
-        for (int a = 0; a < 3; a++)
-            pos[a] = static_cast<float>(position[a] + rand() / k);
-        for (int a = 0; a < 3; a++) {
-            d[a] = pos[a] - origin[a];
-            // A zero offset becomes 0.5 so that the sum below cannot be zero, even for a voxel
-            // exactly at the origin.
-            if (d[a] == 0.0f) d[a] = 0.5f;
-        }
-        const float sum = std::fabs(d[0]) + std::fabs(d[1]) + std::fabs(d[2]);
-        v.PosX = pos[0];
-        v.PosY = pos[1];
-        v.PosZ = pos[2];
-        // Dividing by the sum of absolute offsets shares the speed out between the axes: offsets
-        // (1, -2, 1) at speed 8 give (2, -4, 2).
-        v.VelX = d[0] / sum * speed;
-        v.VelY = d[1] / sum * speed;
-        v.VelZ = d[2] / sum * speed;
-        // One random factor shades all three channels, so brightness varies while the hue stays
-        // about the same. At the lowest factor, 40/255, a red of 200 becomes 31.
-        const double f = (rand() * 1.0011718e-07 + 40.0) * (1.0 / 255.0);
-        auto shade = [f](uint8_t c) { return static_cast<uint8_t>(std::fmin(std::trunc(c * f), 255.0)); };
-        v.Red = shade(red);
-        v.Green = shade(green);
-        v.Blue = shade(blue);
+        // The velocity follows from the position, so the voxel is placed first.
+        ScatterExplosionVoxel(v, position, reach);
+        LaunchExplosionVoxel(v, origin, speed);
+        ShadeExplosionVoxel(v, color);
         v.Life = life;
     }
 }
